The benchmark that groups one block of arrivals by cosines only ever runs with the widest vector kernels the processor has, so on a wide machine the generic and narrower kernels go untimed. I want the 1024 and 4096 arrival blocks timed with each kernel tier, named by tier in the results. A tier the processor lacks must not show a time. Existing benchmark names and what they measure stay as they are.

`GroupBlock` declares a `TDirectionGroupsWork` and passes it to `GroupDirections` without touching it. The `kernels` member of that struct defaults to `BestKernelTier()`, so the timing of `BM_GroupDirections` always belongs to the widest tier of the machine at hand. On a processor with AVX-512, `BM_GroupDirections/1024` runs with `KernelTier::kAvx512`, and nothing among these benchmarks times the generic or AVX2 kernels. Every tier is meant to give the same groups, so speed is the only reason to have several, and that is the one thing these benchmarks leave unmeasured for the narrower ones.

I give `GroupBlock` a third parameter, `kernels`, whose default is `BestKernelTier()`, and store it in `work.kernels` before the loop. That default is the value the struct already starts with, so `BM_GroupDirections` and `BM_GroupDirectionsAllPairs` keep their names, their arguments and their measurements, and old results remain comparable. The tier has no effect on `GroupDirectionsAllPairs`, which takes no work buffers, so I say so beside the parameter and time the tiers for the cosine grouping alone.

The tiers go into a separate function, `BM_GroupDirectionsTier`, registered once per tier with `BENCHMARK_CAPTURE`. Adding the tier as a second integer argument of `BM_GroupDirections` would also work, but it would rename the existing cases and print the tier as a bare 0, 1 or 2. With the capture, the results read `BM_GroupDirectionsTier/generic/1024`, `BM_GroupDirectionsTier/avx2/1024` and so on, and can be picked out with a name filter.

The case that needs care is a tier the processor does not have. `GroupDirections` does not fail there; it runs as the widest tier below the one asked for. On a machine with AVX2 but no AVX-512, `BM_GroupDirectionsTier/avx512/4096` would then print an AVX2 time under an AVX-512 name, which is worse than no figure. The new function therefore asks `KernelTierAvailable` first and calls `SkipWithError` with a short message, returning before any arrivals are generated. On that machine both avx512 cases show the message, while the generic and avx2 cases are timed. The library words this as an error, which is a little strong for a missing instruction set, but the call exists in old and new releases of the library, and the remaining benchmarks still run. The generic tier is available everywhere, so its two cases always give a time.

All tiers see the same block, because `GroupBlock` generates its arrivals the same way whichever tier it is given, so differences between the rows come from the kernels and not from the data. A useful check is that the row for the machine's widest tier lands close to the plain `BM_GroupDirections` row of the same size, since both then run the same kernels. That the tiers produce equal groups is a matter for a unit test rather than for a benchmark, so I do not compare results here. The description at the top gains a line about the new timings.

@@ -2,6 +2,7 @@
 // of arrivals from scattered directions, as diffuse processing produces. The block is grouped
 // in pieces of at most MaxClusterBlock arrivals (second argument) on a number of threads (third).
 // The grouping of one block by direction alone: by cosines, and by sorting every pair's angle.
+// The grouping by cosines is also timed with each kernel tier the processor runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,7 +86,8 @@
     ->UseRealTime();
 
 // Diffuse arrivals of one block: directions over the whole sphere, distinct factors.
-void GroupBlock(benchmark::State& state, bool allPairs)
+// The kernels are those of the grouping by cosines; sorting every pair's angle takes no tier.
+void GroupBlock(benchmark::State& state, bool allPairs, KernelTier kernels = BestKernelTier())
 {
     const unsigned NE = static_cast<unsigned>(state.range(0));
     std::mt19937 gen(3);
@@ -97,6 +99,7 @@
         factor[k] = fd(gen);
     }
     TDirectionGroupsWork work;
+    work.kernels = kernels;
     for (auto _ : state) {
         auto groups = allPairs ? GroupDirectionsAllPairs(dir.data(), factor.data(), NE)
                                : GroupDirections(dir.data(), factor.data(), NE, work);
@@ -115,4 +118,27 @@
 BENCHMARK(BM_GroupDirections)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupDirectionsAllPairs)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The grouping by cosines with one tier's kernels. A tier the processor lacks would run as the
+// widest below it and be timed under the wrong name: it is skipped instead.
+void BM_GroupDirectionsTier(benchmark::State& state, KernelTier tier)
+{
+    if (!KernelTierAvailable(tier)) {
+        state.SkipWithError("this processor does not run the tier's kernels");
+        return;
+    }
+    GroupBlock(state, false, tier);
+}
+BENCHMARK_CAPTURE(BM_GroupDirectionsTier, generic, KernelTier::kGeneric)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupDirectionsTier, avx2, KernelTier::kAvx2)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupDirectionsTier, avx512, KernelTier::kAvx512)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
